The level play harness should set up the guards' bullet media from the test level kit along with the guards' own files. Today the kit's `objects` folder is never copied into the game root, and start-up reports no error, so guards are fuzzed without those files. The files must arrive, and start-up must fail loudly when the kit supplies none of either set.

The initializer takes two things from the kit: the entries of `creatures` whose names begin with `guard`, and the whole `objects` folder. The first set works, because each entry goes through `fs::copy` as a regular file with `overwrite_existing`. The second passes a directory to `fs::copy` with `overwrite_existing` as the only option. The standard library copies a directory only when the options are `none` or include `recursive`. With any other combination the call has no effect and clears the error code, so the `if (error)` check after it passes and the run continues without the bullets' files.

Suppose the kit's `objects` folder holds one file, `shot.mod`. Under the present lines `error` is clear after the call, nothing is written to `root / "media" / "objects"`, and the harness starts normally. With the new helper the destination folder is made if needed, `shot.mod` is copied into it, and the count is 1. If that folder were empty, the present lines would also start normally, while the new ones stop with a message. A missing `objects` folder is already an error today and remains one. A guard that fires probably takes a path where its media fail to load, so the fuzzer spends its time there and not on a working bullet. How the creature code reacts to that still has to be checked.

The smallest fix is to add `recursive` to the one call. That would copy the files, but the setup would stay just as quiet if the kit came without them. The `creatures` loop has the same blind spot: if no name begins with `guard`, it finishes with no error and nothing copied. I therefore prefer one helper, `CopyKitMedia`, for both folders. It takes a prefix, copies entry by entry with `recursive | overwrite_existing`, and treats zero copied entries as broken. An empty prefix matches every name, because `rfind("", 0)` returns 0.

Some details need care. Each entry is copied to its own name under the destination, so an existing file is overwritten, and a subfolder is copied with its contents. This means a subfolder of `creatures` whose name begins with `guard` would now be copied too, where the present call skips it silently. The helper creates the destination first, since copying a file into a folder that does not exist would fail. The destinations keep their present spelling, and the existing message for a failed copy keeps its text. Two messages are new: one for a folder that cannot be made, and one for a kit that supplies nothing.

This is start-up code in a fuzz harness, so the count check acts as the standing test: every run now confirms that both folders supplied something. A manual check should confirm that the kit's `objects` files are present under the scratch root after initialization, and that emptying that folder ends start-up through `fuzz::Broken`.

@@ -294,6 +294,30 @@
     fuzz::WriteFile(file.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Copies what a media folder of the test level kit holds under names that
+// begin with the prefix (an empty one: everything) into the folder given,
+// made when it is missing, over what has the same name there. Entry by
+// entry: fs::copy of a whole folder, given overwrite_existing without
+// recursive, does nothing and reports no error. A folder that gives
+// nothing is a failure as well.
+void CopyKitMedia(const fs::path& from, const fs::path& to, const std::string& prefix)
+{
+    constexpr fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) fuzz::Broken("a folder for the kit's media cannot be made");
+    std::size_t copied = 0;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().rfind(prefix, 0) != 0) continue;
+        fs::copy(entry.path(), to / name, options, error);
+        if (error) break;
+        ++copied;
+    }
+    if (error) fuzz::Broken("the kit's guard media cannot be copied");
+    if (copied == 0) fuzz::Broken("the kit has none of the guard media");
+}
+
 // The map file's "Scene:" lists each followed by themselves: in a media
 // list every pair, so every kind, is given twice.
 std::string ListsGivenTwice(const std::string& map)
@@ -585,13 +609,8 @@
         objectActorFiles.push_back(ReadFile(root / file));
     // The guards' media and their bullets', from the test level kit.
     const fs::path kit = bin.parent_path() / "kit-root" / "media";
-    for (const auto& entry : fs::directory_iterator(kit / "creatures", error)) {
-        if (entry.path().filename().string().rfind("guard", 0) != 0) continue;
-        fs::copy(entry.path(), root / "media" / "creatures", fs::copy_options::overwrite_existing, error);
-        if (error) break;
-    }
-    if (!error) fs::copy(kit / "objects", root / "media" / "objects", fs::copy_options::overwrite_existing, error);
-    if (error) fuzz::Broken("the kit's guard media cannot be copied");
+    CopyKitMedia(kit / "creatures", root / "media" / "creatures", "guard");
+    CopyKitMedia(kit / "objects", root / "media" / "objects", "");
     // A geometry file read on to its end: the pieces of a second file
     // after it are read as its own.
     sceneGeometry = ReadFile(root / SceneGeometry);
